The background update check can take the whole program down. If its thread cannot be created, the exception leaves the start-up code, and a standard exception raised while the check runs terminates the process, along with whatever project is open. Looking for a newer release is only a convenience. Such a failure should be reported on the error stream, and the program should carry on without the check.

StartUpdateCheck assigns a new std::thread to m_updatethread with no handler around it, and the lambda it runs has none either. That leaves two ways for a failed check to end the program. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception leaves StartUpdateCheck. Its caller is probably the update gate inside InitInstance, so the exception would interrupt start-up before the user has a window. The second way is worse: an exception that escapes a thread's function calls std::terminate. The lambda builds a CurlHttpFetcher, copies two strings into the UpdateCheckContext and runs UpdateCheckThread. The copies alone can throw std::bad_alloc, and the download and file work behind UpdateCheckThread can probably throw as well.

The two failures need separate handlers, because an exception on the worker never reaches the thread that started it. A try block around the assignment catches only what the std::thread constructor throws, so the lambda needs its own. I catch const std::exception& in both places. It covers std::system_error and std::bad_alloc, as well as the filesystem errors a download might raise. Catching inside the lambda also guarantees that the stack unwinds, so objects such as the fetcher are destroyed properly. With an uncaught exception, the implementation may terminate without unwinding at all.

I considered reporting through m_workermessages, which the worker already uses for its messages. That would put a message box in front of the user for something they never asked for, and at start-up there may be no window behind it yet. One line on std::cerr with the korvix prefix is enough. I stream what() directly and do not build a std::string first, since an allocation inside the handler could throw again just when memory has run out. Two different wordings tell a check that never started from one that broke off.

Take a system at its thread limit, where the constructor throws std::system_error with the code resource_unavailable_try_again. At present that exception leaves StartUpdateCheck. With the handler, one line goes to std::cerr and the function returns normally. m_updatethread stays non-joinable because the assignment never happens, so WaitForUpdateCheck has nothing to join. As a second example, suppose std::bad_alloc is thrown while the context is built. Today the process terminates; with the inner handler the worker reports the failure and ends. The thread is still joinable then, and the existing join collects it as it would after a normal check.

A successful check takes the same path as before, with the same fetcher, cancel token and context, so cancelling on quit needs no change. A test should pin down that a check which throws leaves the application running and that WaitForUpdateCheck still returns. The fetcher is created inside the lambda, so provoking this probably needs a child process with a restricted thread limit. Whether a failed check is tried again at the next start depends on when the profile records the check, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QStyle>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -154,13 +155,27 @@
   // With no URL or no installer path there is no check. A joinable thread means one was already
   // started, so two never run at once.
   if (m_env.updatebaseurl.empty() || m_env.installerfile.empty() || m_updatethread.joinable()) return;
-  m_updatethread = std::thread([this] {
-    // The fetcher holds the cancel token, so Cancel can stop a transfer under way. Messages from
-    // the thread go through m_workermessages rather than m_messages.
-    CurlHttpFetcher fetcher(&m_cancelupdate);
-    UpdateCheckContext context{m_profile, fetcher, m_workermessages, m_clock, m_env.updatebaseurl, m_env.installerfile};
-    UpdateCheckThread(context);
-  });
+  // A check that fails costs only the news of a release, so it is told but does not end the
+  // program.
+  try {
+    m_updatethread = std::thread([this] {
+      // An exception that left the thread's function would terminate the process.
+      try {
+        // The fetcher holds the cancel token, so Cancel can stop a transfer under way. Messages
+        // from the thread go through m_workermessages rather than m_messages.
+        CurlHttpFetcher fetcher(&m_cancelupdate);
+        UpdateCheckContext context{m_profile, fetcher,
+                                   m_workermessages, m_clock,
+                                   m_env.updatebaseurl, m_env.installerfile};
+        UpdateCheckThread(context);
+      } catch (const std::exception& failure) {
+        std::cerr << "korvix: the update check failed: " << failure.what() << '\n';
+      }
+    });
+  } catch (const std::exception& failure) {
+    // No thread was made: m_updatethread stays as it was, with nothing to join.
+    std::cerr << "korvix: the update check could not be started: " << failure.what() << '\n';
+  }
 }
 
 void CKorvixApp::WaitForUpdateCheck() {
